The console can press a button by path, hold the joystick, send keys and fill an input field, but it cannot put a finger on the screen. Scripts therefore have no way to exercise touch handling by position, such as dragging the on-screen joystick or tapping an input field to focus it.

Add a `touch` command that taps, presses, moves and lifts a finger at a pixel position, with an optional finger number, and that lists the fingers currently down when given alone. Add `under X Y`, which answers the path of what lies there, or "none". A tap, press or query off the screen should be an error naming the screen size.

The commands registered here are `press`, `joystick`, `key`, `text` and `type`. The header comment of the file describes how they act: presses go through `UiSystem`, keys go through the `Input` queue, and the joystick and input fields are called directly. None of them takes a screen position, so nothing typed at the console produces a touch.

That leaves a real part of the UI out of reach for scripts. `UiSystem` routes mouse and touch presses to the topmost raycast target under the pointer, and both `Joystick` and `InputField` handle pointer events. `joystick X Y` sets a hold through `Hold`, which takes precedence over a drag, and `type` sets the field's text and ends the edit. Both are useful shortcuts, but neither shows that a finger in the right place has the right effect.

The `Input` queue is the natural way in. `InputEvent` already has `TouchBegan`, `TouchMoved` and `TouchEnded`, each taking a touch id and a position in screen pixels with the origin at the top-left corner. A touch queued from the console therefore follows the same route as one from the window, including the hit test and the capture of the pointer by its handler. The alternative is to find a component and call its `OnPointerDown` from here, but that would skip exactly the routing a script wants to exercise.

I make it one command with an action word: `touch tap X Y`, `touch down X Y`, `touch move X Y` and `touch up X Y`. This matches how `joystick` keeps `release` as a word of its own command. Separate down, move and up actions are necessary because a drag has to last over several frames, and the script decides how many frames pass between the steps. A single drag command would have to choose that timing itself.

A tap queues `TouchBegan` and then `TouchEnded` at the same point. `Input` documents that a press and release arriving within one frame still count as held for that frame, with the release taken in at the next one. A script that checks the result of a tap should therefore probably run two frames before it looks. The order of the two events matters, so the began event is always queued first.

The finger number is optional and defaults to 0, which keeps the common case short while still allowing two fingers at once. I refuse negative numbers because `PointerId` uses -1 for the mouse, and a touch with that id would be confused with it wherever pointers are told apart by id. In a windowed run a real finger could probably also have id 0, and a script that cares can pass another number.

Typed alone, `touch` reads instead of acting, as `joystick` does when it has no arguments. It answers one line per finger in the form "ID X Y", closed by the "end" line that `Console::Lines` adds. `Input::touches` still shows a finger once after it lifts, with phase `Ended`, so I skip the ended and canceled phases; otherwise the list would name fingers that are no longer down. A touch that is queued but not yet taken in by a frame does not appear, because the list reflects the last poll.

Scripts that use positions also need to know what is at a position, and `under X Y` answers that through `UiSystem::Raycast`. It answers the path of the object hit, or "none" over empty screen, which is the console's usual word for an empty reference. I answer the raycast target itself and not the handler found above it, because the target is what explains a press going astray: a cover lying over a button shows up by its own path.

A touch cannot start off the screen, so `tap` and `down` there would answer "ok" for something no device can do. I refuse them with an error that gives the size from `screenSize`, and `under` uses the same check. With the default size of 1920 by 1080, `touch tap 1919 500` is accepted, while `touch tap 1920 500` answers "error: off the screen (1920x1080 pixels)", since valid pixels run from 0 up to but not including the width. `move` and `up` stay free of this check because a finger may slide past the edge during a drag, and refusing the `up` could leave it down.

The check needs the `UiSystem`, so `touch` with an action requires both the input system and the UI. `AddUiSystems` adds the two together, so in practice this only affects an engine that was set up without them. The list form needs only the input system. In each case the arguments are checked before the systems, which keeps the order promised by the header comment.

I do not check that a `move` or `up` names a finger that is already down. The only source for that is `Input::touches`, and a `down` queued earlier in the same frame is not in it yet, so a valid sequence of commands would be refused. The events go into the queue as given, just as a lone `key NAME up` does today.

Three handlers now read a pair of numbers from their arguments, so the parsing goes into one helper, `ParsePoint`, which takes the index of the first number. It checks that both words exist before it reads them, and it sets its result only when both parse. `JoystickCommand` uses it too and keeps its own test for exactly two arguments. `joystick 0.5 1` still holds the stick at (0.5, 1), and `joystick 0.5 x` still answers the usage line without calling `Hold`. For the same two words, `ParsePoint` at index 0 gives what the two `ParseFloat` calls give now.

The existing commands keep their names, help texts and answers, and the two new ones are added to the registration, so `help` should list them as well. Adding a name to the console could replace a command registered elsewhere under the same word, because `RegisterCommand` replaces on a clash. I still have to check that nothing else registers `touch` or `under`. The header comment also has to mention touches, since they now share the queue with the keys.

A test should tap a button by position and see its click count rise after the frames have run. It should also press on the joystick's rectangle, move the finger and see a non-zero axis, then lift it and see the axis return to rest. The rest is about answers: `touch` listing a finger after a frame and not after it lifts, `under` naming a covering object and answering "none" over empty screen, and errors for an unknown action, a missing coordinate, a negative finger number and the position (1920, 500). A `touch up` beyond the edge should still answer "ok".

@@ -1,9 +1,10 @@
 /*
- * Lets the console drive the UI: pressing, steering the joystick, queueing keys, and reading or
- * typing text. Each handler checks its arguments first, then finds its target or system, and
- * answers with one error string at the first check that fails; only after these does it act.
- * Presses go through UiSystem and keys through the Input queue, while the joystick and input
- * fields are called directly. The handlers are reachable once RegisterUiConsoleCommands has run.
+ * Lets the console drive the UI: pressing, steering the joystick, queueing keys and touches, asking
+ * what lies at a point, and reading or typing text. Each handler checks its arguments first, then
+ * finds its target or system, and answers with one error string at the first check that fails; only
+ * after these does it act. Presses go through UiSystem, keys and touches through the Input queue,
+ * while the joystick and input fields are called directly. The handlers are reachable once
+ * RegisterUiConsoleCommands has run.
  */
 #include <fmt/format.h>
 
@@ -35,6 +36,16 @@
             out += c;
     }
     return out;
+}
+
+// Reads the two numbers at args[first] and args[first + 1]. False when either is missing or no
+// number; `out` is then left as it was.
+bool ParsePoint(const Args& args, std::size_t first, glm::vec2& out) {
+    float x = 0.0f, y = 0.0f;
+    if (args.size() < first + 2) return false;
+    if (!Console::ParseFloat(args[first], x) || !Console::ParseFloat(args[first + 1], y)) return false;
+    out = {x, y};
+    return true;
 }
 
 // The play scene's joystick when there is one ("New_joystick"), else the first joystick found,
@@ -61,6 +72,15 @@
 // Null when the engine has no UiSystem, so callers must test it.
 UiSystem* Ui(Console& console) { return console.engine().GetSystem<UiSystem>(); }
 
+// The error to answer when a point in screen pixels lies off the screen; none when it is on it.
+std::optional<std::string> OffScreenError(const UiSystem& ui, glm::vec2 point) {
+    const glm::ivec2 size = ui.screenSize();
+    const bool inWidth = point.x >= 0.0f && point.x < static_cast<float>(size.x);
+    const bool inHeight = point.y >= 0.0f && point.y < static_cast<float>(size.y);
+    if (inWidth && inHeight) return std::nullopt;
+    return Console::Error(fmt::format("off the screen ({}x{} pixels)", size.x, size.y));
+}
+
 std::string Press(Console& console, const Args& args, const std::string&) {
     if (args.size() != 1) return Console::Error("usage: press PATH");
     UiSystem* ui = Ui(console);
@@ -83,12 +103,11 @@
         stick->ReleaseHold();
         return Console::Ok();
     }
-    float x = 0.0f, y = 0.0f;
-    // The count is tested first, so args[0] and args[1] are read only when both exist. A failed
-    // parse of either number gives the usage line and leaves the joystick as it was.
-    if (args.size() != 2 || !Console::ParseFloat(args[0], x) || !Console::ParseFloat(args[1], y))
+    glm::vec2 axis{0.0f};
+    // A failed parse of either number gives the usage line and leaves the joystick as it was.
+    if (args.size() != 2 || !ParsePoint(args, 0, axis))
         return Console::Error("usage: joystick X Y | joystick release");
-    stick->Hold({x, y});
+    stick->Hold(axis);
     return Console::Ok();
 }
 
@@ -115,6 +134,45 @@
     return Console::Ok();
 }
 
+// The fingers down as of the last frame, one "ID X Y" line each.
+std::string TouchList() {
+    std::vector<std::string> lines;
+    for (const Touch& touch : Input::touches()) {
+        // A lifted finger still shows once, but it is no longer down.
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        lines.push_back(fmt::format("{} {} {}", touch.fingerId, Console::Number(touch.position.x),
+                                    Console::Number(touch.position.y)));
+    }
+    return Console::Lines(lines);
+}
+
+std::string TouchCommand(Console& console, const Args& args, const std::string&) {
+    constexpr const char* kUsage = "usage: touch tap|down|move|up X Y [ID] | touch";
+    const bool inputRunning = console.engine().GetSystem<InputSystem>() != nullptr;
+    // Without arguments the command only reads.
+    if (args.empty()) return inputRunning ? TouchList() : Console::Error("input is not running");
+    const bool starts = args[0] == "tap" || args[0] == "down";
+    const bool ends = args[0] == "tap" || args[0] == "up";
+    if (!starts && !ends && args[0] != "move") return Console::Error(kUsage);
+    glm::vec2 point{0.0f};
+    if (args.size() > 4 || !ParsePoint(args, 1, point)) return Console::Error(kUsage);
+    int id = 0;
+    // Negative ids are refused: -1 is the mouse's pointer id.
+    if (args.size() == 4 && (!Console::ParseInt(args[3], id) || id < 0)) return Console::Error(kUsage);
+    if (!inputRunning) return Console::Error("input is not running");
+    UiSystem* ui = Ui(console);
+    if (!ui) return Console::Error("the UI is not running");
+    // Only the start of a touch has to be on the screen; a finger may slide off it and lift there.
+    if (starts) {
+        if (const auto error = OffScreenError(*ui, point)) return *error;
+    }
+    // A tap queues both ends, the press first.
+    if (starts) Input::Queue(InputEvent::TouchBegan(id, point));
+    if (!starts && !ends) Input::Queue(InputEvent::TouchMoved(id, point));
+    if (ends) Input::Queue(InputEvent::TouchEnded(id, point));
+    return Console::Ok();
+}
+
 std::string TextCommand(Console& console, const Args& args, const std::string&) {
     if (args.size() != 1) return Console::Error("usage: text PATH");
     const Ref<GameObject> object = console.FindObject(args[0]);
@@ -124,6 +182,18 @@
     if (auto text = object->GetComponent<Text>()) return OneLine(text->text);
     if (auto field = object->GetComponent<InputField>()) return OneLine(field->text());
     return Console::Error(fmt::format("'{}' has no Text", args[0]));
+}
+
+std::string UnderCommand(Console& console, const Args& args, const std::string&) {
+    glm::vec2 point{0.0f};
+    if (args.size() != 2 || !ParsePoint(args, 0, point)) return Console::Error("usage: under X Y");
+    UiSystem* ui = Ui(console);
+    if (!ui) return Console::Error("the UI is not running");
+    if (const auto error = OffScreenError(*ui, point)) return *error;
+    // The raycast target itself, not the handler above it: a cover shows up by its own path.
+    const Ref<GameObject> hit = ui->Raycast(point);
+    if (!hit) return "none";
+    return hit->Path();
 }
 
 std::string TypeCommand(Console& console, const Args& args, const std::string& rest) {
@@ -163,6 +233,9 @@
     console.RegisterCommand("joystick", "joystick X Y | joystick release | joystick", JoystickCommand);
     console.RegisterCommand("key", "key NAME [down|up] (alone: held for one frame; 'back' is the back key)",
                             KeyCommand);
+    console.RegisterCommand("touch", "touch tap|down|move|up X Y [ID] (screen pixels) | touch (the fingers down)",
+                            TouchCommand);
+    console.RegisterCommand("under", "under X Y (the topmost UI object at a point in screen pixels)", UnderCommand);
     console.RegisterCommand("text", "text PATH (a UI text's content)", TextCommand);
     console.RegisterCommand("type", "type PATH TEXT (sets an input field and ends the edit)", TypeCommand);
 }
